The title runs check several behaviours at too few moments. The copper lines and sprite 0 are compared only in the first and last screenshots. The menu and second page are each read once, so a page that later changes or falls back goes unnoticed. The F6 number is seen only after two presses. Escape is judged by exit code alone, without showing that drawing stops. Please tighten these tests so that they follow each behaviour through the run, and cover a single early left press in every title. The programs must not change, and no present check may be weakened.

The long run takes five screenshots for each title, but the checks on them are uneven. The copper loop and the sprite loop both iterate over shots 0 and 4 and skip the three between. The page checks read the heading row and option 1 in p[0] and the option fields in p[2], then read one row of the second page in p[3]. Most of what I want to add can therefore come from pictures the run already takes.

The copper rule is that at frame f, line i shows table entry f + i. The inner loop covers lines 0 to 273, since y runs from CY + 146 up to but not including CY + 420. At frame 1 it reads entries 1 to 274, and at frame 300 entries 300 to 573. A copper that stalls and catches up, or that jumps when the second page appears, passes as long as it is right at those two frames. With frames 20, 150 and 220 included, the loop also has to find entries starting at 20, 150 and 220, so the movement is pinned along the way.

There is one trap in simply extending the loop. The scroller is drawn from CY + 390 downwards, as the position check for its first glyph shows, and its letters travel left across the picture. At four steps a frame the first glyph enters at step 33 in column 632, so at frame 150, after 600 steps, its column 0 is at 632 - 567 = 65. With the offset of 44 that is x = 109, right beside the column 110 that the copper check samples. A letter pixel there could be mistaken for a copper error.

For the three middle shots I therefore stop at CY + 390 and keep CY + 420 for the two outer ones, so the existing checks lose nothing. The hole count needs a matching bound. The outer shots demand more than 200 hole rows, and at most 30 of those can lie between CY + 390 and CY + 420. More than 170 must then remain above, and that is the limit for the middle shots. The limit still guards against a loop that compares almost nothing.

Sprite 0 needs no such care. Its expected row comes from SPRITE_BOUNCE[((f - 1) % 79) / 2], and sprite_top returns the first row that is not white, so a scroller letter lower down does not matter. Frames 1 and 300 give table indices 0 and 31. Frames 20, 150 and 220 add indices 9, 35 and 30, so the check now covers the way up as well as later passes of the cycle.

The page checks have a gap in time. For the gated titles, row 3 of the second page is read in p[3] at frame 220, and nothing looks at the page afterwards. If it fell back to the menu by frame 300, the test would still pass. For the ungated title nothing on the page is read after p[2], although no left press comes before frame 330. I read both late shots: the gated titles must show the second page in each, and the ungated one must still show its heading, option 1 "ON " and option 2 "OFF".

The early side has the same gap. The comment says the options are "OFF" at first, but only option 1 is checked in p[0], and the page at frame 20 is not read at all. Reading frames 1 and 20 with both option rows, and with the number where a title has one, shows that the fields hold their starting values before any key arrives. The heading row is also read again in p[2], since the keys should leave it alone.

The same loop over 26 columns would now appear in several places, so I put it into one helper that takes the page and the row. It uses the arithmetic already there, 286 characters a page and 26 a row, so page 1 row 3 still starts at 286 + 3 * 26 = 364. It returns a string that names each wrong column and its pixel count. Comparing that with an empty string is exactly as strict as the loop, and the failure message still says which column is wrong.

I considered checking every row of both pages with that helper. The program writes option values into columns 23 to 25, and I would have to establish which rows carry such fields and what the page text holds there. Staying with the rows the test already relies on avoids expectations that I would be guessing at.

The number field deserves a run of its own. In the long run F6 goes down twice before the next screenshot, so the field is seen as "  1" and then "  3". A first press that adds two and a second that does nothing would look the same. A short run with a screenshot before the keys, one after F1, and one after each F6 separates the steps. The number must read "  1", "  1", "  2", "  3", while option 1 reads "OFF" and then "ON " three times.

In that run I send F6 only to a title with a number row. What F6 does in the others is probably tied to another option, and I have no basis for an expected value. They still get the F1 part: option 1 changes and stays changed, while option 2 remains "OFF". Since run_shots stops at the first picture that fails to load, the number of pictures has to be asserted before any is read.

The Escape test looks only at the exit code. Code 27 shows which message ended the program, but not that drawing stopped soon after the key at frame 10. The shared expect_endings does what is needed: it runs 30 frames, asks for a screenshot of frame 20, and expects that file only when the exit code is 0. The escape run must then leave no picture and the close run must leave one, with both exit codes still required. The close run grows from 12 frames to 30, which costs little.

A single early press fits the same helper. The header says that a left press ends remake-093 with exit code 1, while the other three titles go to their second page and end on the second press. One press at frame 10 should therefore give exit code 1 and no frame 20 in the ungated title. A gated title should draw frame 20 and close with 0. This assumes that closing from the second page takes the same path as closing from the menu, which is probably so because both belong to one window.

All of this stays inside the test, and every new expectation extends a rule that the file already states. I keep the present test names, so anything that selects them by name still finds them, and the two new cases get names that say what they pin. The header comment should also mention that F6 raises the number by one a press, because the tests now establish that.

@@ -2,10 +2,11 @@
 // 720 x 576 window (the scene at (0, 32)): the copper lines behind the frame's
 // holes, one table entry further a frame; the two sprites bouncing on their
 // columns; the page with its option fields, F1 turning option 1 "ON ",
-// remake-122's F6 raising its number; the scroller's first glyph entering at
-// its 33rd step, four steps a frame; the module from the first frame. A left
-// press ends remake-093 (exit code 1, its wParam); remake-122, remake-129 and
-// remake-171 leave the menu for their second page on the first and end on the second.
+// remake-122's F6 raising its number by one a press; the scroller's first glyph
+// entering at its 33rd step, four steps a frame; the module from the first
+// frame. A left press ends remake-093 (exit code 1, its wParam); remake-122,
+// remake-129 and remake-171 leave the menu for their second page on the first
+// and end on the second.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,19 @@
   int wrong = 0;
   for (int k = 0; k < 3; k++) wrong += cell_mismatches(p, dy, font, 23 + k, r, text[k]);
   return wrong;
+}
+
+// Row r of page `page` of the built page text (11 rows of 26 characters a page)
+// against the picture: each column whose cell disagrees and by how many pixels,
+// empty when the whole row is there.
+std::string page_row_faults(const Picture& p, int dy, const std::string& font, const std::string& pages, int page,
+                            int r) {
+  std::string faults;
+  for (int c = 0; c < 26; c++) {
+    int wrong = cell_mismatches(p, dy, font, c, r, pages[(size_t)(page * 286 + r * 26 + c)]);
+    if (wrong) faults += "column " + std::to_string(c) + ": " + std::to_string(wrong) + " pixels\n";
+  }
+  return faults;
 }
 
 // The top row of sprite 0's drawing (columns 44..105, left of the holes).
@@ -108,14 +122,17 @@
     // White round the picture; the copper behind the holes at column 110 (left
     // of the text, above the scroller): at frame f line i shows entry f + i.
     EXPECT_EQ(p[0].pixel(CX + 700, CY + 500 + dy), 0xFFFFFFu) << tag;
-    for (int shot : {0, 4}) {
+    // Frames 1 and 300 are read down to CY + 420; frames 20, 150 and 220 only to
+    // CY + 390, as the scroller's letters below may be passing column 110.
+    for (int shot = 0; shot < 5; shot++) {
+      const bool outer = shot == 0 || shot == 4;
       int f = frames[shot], wrong = 0, holes = 0;
-      for (int y = CY + 146; y < CY + 420; y++) {
+      for (int y = CY + 146; y < CY + (outer ? 420 : 390); y++) {
         if (frame[(size_t)((y - CY - 146) * 720 + 110 - 42)] != 1) continue;
         holes++;
         wrong += p[shot].pixel(CX + 110, y + dy) != copper_colour(f + (y - CY - 146));
       }
-      EXPECT_GT(holes, 200) << tag;
+      EXPECT_GT(holes, outer ? 200 : 170) << tag << " frame " << f;
       EXPECT_EQ(wrong, 0) << tag << " frame " << f;
     }
 
@@ -128,25 +145,36 @@
           art_top = y;
           break;
         }
-    for (int shot : {0, 4}) {
+    for (int shot = 0; shot < 5; shot++) {
       int f = frames[shot], v = SPRITE_BOUNCE[((f - 1) % 79) / 2];
       EXPECT_EQ(sprite_top(p[shot], dy), CY + v + 140 + art_top) << tag << " frame " << f;
     }
 
-    // The page: options "OFF" at first; F1 at frame 100 turns option 1 "ON ".
-    for (int c = 0; c < 26; c++)
-      EXPECT_EQ(cell_mismatches(p[0], dy, menu_font, c, 0, pages[(size_t)c]), 0) << tag << " column " << c;
-    EXPECT_EQ(field_mismatches(p[0], dy, menu_font, t.option_row, "OFF"), 0) << tag;
+    // The page: options "OFF" and the number 1 until the keys come (frames 1 and
+    // 20); F1 at frame 100 turns option 1 "ON ", F6 twice makes the number 3.
+    for (int shot : {0, 1}) {
+      const int f = frames[shot];
+      EXPECT_EQ(page_row_faults(p[shot], dy, menu_font, pages, 0, 0), "") << tag << " frame " << f;
+      EXPECT_EQ(field_mismatches(p[shot], dy, menu_font, t.option_row, "OFF"), 0) << tag << " frame " << f;
+      EXPECT_EQ(field_mismatches(p[shot], dy, menu_font, t.option_row + 1, "OFF"), 0) << tag << " frame " << f;
+      if (t.number_row)
+        EXPECT_EQ(field_mismatches(p[shot], dy, menu_font, t.number_row, "  1"), 0) << tag << " frame " << f;
+    }
+    EXPECT_EQ(page_row_faults(p[2], dy, menu_font, pages, 0, 0), "") << tag;
     EXPECT_EQ(field_mismatches(p[2], dy, menu_font, t.option_row, "ON "), 0) << tag;
     EXPECT_EQ(field_mismatches(p[2], dy, menu_font, t.option_row + 1, "OFF"), 0) << tag;
-    if (t.number_row) {
-      EXPECT_EQ(field_mismatches(p[0], dy, menu_font, t.number_row, "  1"), 0) << tag;
-      EXPECT_EQ(field_mismatches(p[2], dy, menu_font, t.number_row, "  3"), 0) << tag;
-    }
-    // The gated titles: the first left press shows the second page.
-    if (t.gated) {
-      for (int c = 0; c < 26; c++)
-        EXPECT_EQ(cell_mismatches(p[3], dy, menu_font, c, 3, pages[(size_t)(286 + 3 * 26 + c)]), 0) << tag << " " << c;
+    if (t.number_row) EXPECT_EQ(field_mismatches(p[2], dy, menu_font, t.number_row, "  3"), 0) << tag;
+    // Frames 220 and 300: the gated titles show the second page from the left
+    // press at 200 on; the ungated one, not pressed before 330, keeps its menu.
+    for (int shot : {3, 4}) {
+      const int f = frames[shot];
+      if (t.gated) {
+        EXPECT_EQ(page_row_faults(p[shot], dy, menu_font, pages, 1, 3), "") << tag << " frame " << f;
+      } else {
+        EXPECT_EQ(page_row_faults(p[shot], dy, menu_font, pages, 0, 0), "") << tag << " frame " << f;
+        EXPECT_EQ(field_mismatches(p[shot], dy, menu_font, t.option_row, "ON "), 0) << tag << " frame " << f;
+        EXPECT_EQ(field_mismatches(p[shot], dy, menu_font, t.option_row + 1, "OFF"), 0) << tag << " frame " << f;
+      }
     }
 
     // The scroller at frame 20: 80 steps, the first glyph in at the 33rd at
@@ -186,10 +214,47 @@
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   for (const Title& t : TITLES) {
     const std::string tag = std::string("remake-") + t.number, program = std::string(TITLES_BIN) + "/" + tag;
-    title_run::Run escape = run(program, "frames=30;input=10:key:27:down", tag + "-escape");
-    EXPECT_EQ(escape.exit_code, 27) << tag << escape.err;
-    title_run::Run close = run(program, "frames=12", tag + "-close");
-    EXPECT_EQ(close.exit_code, 0) << tag << close.err;
+    // Escape at frame 10 ends the run before frame 20; closing comes after it.
+    expect_endings(program, tag, {{"escape", "input=10:key:27:down;", 27}, {"close", "", 0}});
+  }
+}
+
+// One left press at frame 10 ends remake-093 with the press's wParam; the gated
+// titles run on in their second page and close with 0.
+TEST(FonttextRun, OneLeftPressEndsTheUngatedTitleAlone) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  for (const Title& t : TITLES) {
+    const std::string tag = std::string("remake-") + t.number, program = std::string(TITLES_BIN) + "/" + tag;
+    const Ending press = {"press", "input=10:lclick:360:300;", t.gated ? 0 : 1};
+    expect_endings(program, tag, {press});
+  }
+}
+
+// The keys one at a time: F1 turns option 1 "ON " and leaves option 2 and the
+// number; each F6 in remake-122 raises the number by one and leaves the options.
+TEST(FonttextRun, EachKeyPressChangesItsOwnField) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const struct {
+    const char* option;
+    const char* number;
+  } fields[] = {{"OFF", "  1"}, {"ON ", "  1"}, {"ON ", "  2"}, {"ON ", "  3"}};
+  const std::vector<int> frames = {9, 19, 29, 39};
+  for (const Title& t : TITLES) {
+    const std::string tag = std::string("remake-") + t.number, program = std::string(TITLES_BIN) + "/" + tag;
+    std::string input = "input=10:key:0x70:down,11:key:0x70:up";
+    if (t.number_row) input += ",20:key:0x75:down,21:key:0x75:up,30:key:0x75:down,31:key:0x75:up";
+    title_run::Run r;
+    std::vector<Picture> p = run_shots(program, tag + "-keys", "frames=40;" + input + ";", frames, r);
+    EXPECT_EQ(r.exit_code, 0) << tag << r.err;
+    ASSERT_EQ(p.size(), frames.size()) << tag << r.err;
+    const int dy = scene_dy(p[0], 576);
+    const std::string menu_font = data(t, "menu_font.bin");
+    for (size_t i = 0; i < p.size(); i++) {
+      EXPECT_EQ(field_mismatches(p[i], dy, menu_font, t.option_row, fields[i].option), 0) << tag << " " << frames[i];
+      EXPECT_EQ(field_mismatches(p[i], dy, menu_font, t.option_row + 1, "OFF"), 0) << tag << " " << frames[i];
+      if (t.number_row)
+        EXPECT_EQ(field_mismatches(p[i], dy, menu_font, t.number_row, fields[i].number), 0) << tag << " " << frames[i];
+    }
   }
 }
 
